The tests for stop commands cover Tools/Stop and closing the program, but they do not cover a user choosing one operation in the stop list. A mistake there could end the wrong operation or delete an entry twice, and no test would fail. Please add cases showing that the chosen entry is stopped and deleted while its neighbours stay, that a stale, unlinked or withdrawn entry is refused, and that two operations sharing a key are stopped separately. A worker's operation should also be tested when it is ended from the stop list.

The list supports three ways for a user to end work: Tools/Stop takes the newest entry, closing takes all of them, and the stop list takes whichever entry was chosen. In the worker test, the user's side of the loop is a single call to StopNewestCommand, so a user stop there always means "take the head". CStopCommand.h also declares StopRegisteredCommand, which stops one given entry, deletes it, and answers false when the entry is no longer registered. That is the operation I want under test.

The difference matters because a newest-first stop cannot reveal a mistake in picking. With Upload, Find in files and Script created in that order, StopNewestCommand ends Script. If the chosen item is at position 1, the entry that must end is Find in files, and Script and Upload must both survive. A stop routine that quietly took the head would pass a test with one entry and fail this one, so the new case needs at least three entries and a choice from the middle.

I want the tests to choose in the way a list does, by position. GetStopCommandAt counts from the newest entry and answers null when there is no such entry, and the fixture's Names helper already relies on that null to end its loop. A small fixture helper, StopListed, can look up the entry at an index and pass it to StopRegisteredCommand. It answers false for a missing position without calling the stop function at all, so I need no assumption about how StopRegisteredCommand treats a null pointer.

The alternative is to pass raw pointers everywhere and leave positions out. That is shorter, but it never ties the position shown to the entry that ends, which is the part a user would notice. I still call StopRegisteredCommand directly where the pointer itself is the subject: a stale entry, an entry that was taken out, or two entries with the same key. Positions would only blur those cases.

In the three-entry case, StopListed(1) must leave the log at exactly "stopped Find in files" followed by "deleted Find in files", and Names must then give Script and Upload. After that, the pointer to the middle entry is stale. The header promises that such a pointer is only compared and never followed, so a second StopRegisteredCommand on it must answer false. Position 2 no longer exists with two entries left, so StopListed(2) is false as well. The case then ends the oldest entry before the newest, which reverses the order in which Tools/Stop would take them, and finally asks an empty list for position 0.

The stale check has one trap: a new entry could be allocated at the freed address, and the comparison would then rightly find it registered. I therefore make the check before any other entry is built. In the worker test the same holds, because the worker is still sleeping in its loop until finish is set, and it creates only one entry per round.

An entry that is alive but not in the list is a different case from a stale one. The first test already builds the outsider on the stack and unlinks it through LinkStopCommand. Just after the second unlink returns 0, StopRegisteredCommand on its address must answer false, and the log must still be empty because nothing has been stopped or destroyed by then. This is a strong check, since a routine that stopped the entry anyway would log a stop and go on to delete an object that does not live on the heap.

Withdraw is the other side of the ownership rule. When an operation ends by itself, Withdraw answers true once and the caller has to delete the entry. I add a case on the user-interface thread in which a withdrawn entry is refused by StopRegisteredCommand and by a second Withdraw, and is then deleted by the test. The log must hold only "deleted Transfer". I make both refusal checks while the object still exists, so the case needs no pointer whose object the test itself has already deleted.

Keys deserve a case too, because they are not unique. Two uploads can both use the key FTP, and FindStopCommand is documented to give the newest one. If I stop the older upload, the key must still be registered and must still lead to the second upload. Only after the second is stopped does IsStopCommandRegistered answer false for FTP. This would catch a stop routine that went by key instead of by entry.

For the worker test I replace the two-valued loop with three ways to end: by itself, through Tools/Stop, and through the stop list. I keep userStops as a value derived from the way, because the check that deletedByWorker equals !userStops is right for all three rounds. A separate worker test for the stop list would repeat the delicate part, where the thread may be joined only after it is done and messages must be served meanwhile. A trace with the round's number tells which way failed.

In the rounds with a user stop, the present code gives one "stopped Transfer" and one "deleted Transfer" after the first round's lone deletion, so the log has three lines. With the third round it has five: a deletion, then two pairs of stop and deletion. I also assert, after either kind of user stop, that stopping the same pointer again is refused. Withdraw in the worker then has to answer false as well, so an entry deleted twice would show up in the log.

I leave toolbar counts out of the new cases. The first test already pins down one request per creation and destruction, and the subject here is which entry ends and who deletes it. Only tests and a fixture helper change, the existing checks all stay, and the single expectation that grows is the worker test's log, which gains the third round's two lines.

@@ -61,6 +61,13 @@
         std::vector<std::string> names;
         for (int i = 0; CStopCommand* c = GetStopCommandAt(i); ++i) names.push_back(U8(c->m_name));
         return names;
+    }
+    // Chooses an item of the stop list: looks the entry up by its position and stops that one.
+    // False when there is no such item.
+    bool StopListed(int index)
+    {
+        CStopCommand* chosen = GetStopCommandAt(index);
+        return chosen && StopRegisteredCommand(chosen);
     }
     TestMainFrame frame;
     int toolbarUpdates = 0;
@@ -88,6 +95,9 @@
     // the second removal gives 0.
     EXPECT_EQ(LinkStopCommand(0, reinterpret_cast<LPARAM>(&outsider)), 1);
     EXPECT_EQ(LinkStopCommand(0, reinterpret_cast<LPARAM>(&outsider)), 0);
+    // An entry outside the list is refused: it is neither stopped nor deleted.
+    EXPECT_FALSE(StopRegisteredCommand(&outsider));
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Script", "Find in files", "Upload"}));
 
     // Removing from the middle keeps both neighbours linked.
@@ -110,6 +120,52 @@
     EXPECT_EQ(toolbarUpdates, 4 + 3) << "each creation and destruction so far asked for the Stop button's state";
 }
 
+TEST_F(StopCommandsTest, StopListEndsTheChosenEntryOnce)
+{
+    new RecordingStop(u"Upload", u"FTP", &log);
+    auto* middle = new RecordingStop(u"Find in files", u"find", &log);
+    new RecordingStop(u"Script", u"script", &log);
+
+    // Neither the newest nor the oldest, so a stop that takes either end of the list fails here.
+    EXPECT_TRUE(StopListed(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped Find in files", "deleted Find in files"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Script", "Upload"}));
+    // The pointer is stale now and is only compared. No entry is built in between, which could
+    // get the same address.
+    EXPECT_FALSE(StopRegisteredCommand(middle));
+    EXPECT_FALSE(StopListed(2)) << "two entries are left";
+
+    // The oldest before the newest, the reverse of what Tools/Stop does.
+    EXPECT_TRUE(StopListed(1));
+    EXPECT_TRUE(StopListed(0));
+    EXPECT_FALSE(StopListed(0));
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped Find in files", "deleted Find in files", "stopped Upload",
+                                             "deleted Upload", "stopped Script", "deleted Script"}));
+}
+
+TEST_F(StopCommandsTest, EntriesWithTheSameKeyAreStoppedSeparately)
+{
+    auto* first = new RecordingStop(u"First upload", u"FTP", &log);
+    auto* second = new RecordingStop(u"Second upload", u"FTP", &log);
+    EXPECT_EQ(FindStopCommand(u"FTP"), second) << "the newest entry with the key";
+    EXPECT_TRUE(StopRegisteredCommand(first));
+    EXPECT_EQ(FindStopCommand(u"FTP"), second) << "the other entry keeps the key registered";
+    EXPECT_TRUE(StopRegisteredCommand(second));
+    EXPECT_FALSE(IsStopCommandRegistered(u"FTP"));
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped First upload", "deleted First upload",
+                                             "stopped Second upload", "deleted Second upload"}));
+}
+
+TEST_F(StopCommandsTest, WithdrawnEntryIsLeftToItsOwner)
+{
+    auto* entry = new RecordingStop(u"Transfer", u"FTP", &log);
+    EXPECT_TRUE(CStopCommand::Withdraw(entry));
+    EXPECT_FALSE(StopRegisteredCommand(entry));
+    EXPECT_FALSE(CStopCommand::Withdraw(entry)) << "it can be taken out only once";
+    delete entry;
+    EXPECT_EQ(log, std::vector<std::string>{"deleted Transfer"});
+}
+
 TEST_F(StopCommandsTest, WhileClosingEntriesRegisterWithoutToolbarUpdates)
 {
     // The flag stays set until the inner block has ended, so both the constructor and the
@@ -129,8 +185,12 @@
 {
     // A worker's operation registers from its own thread (the constructor
     // waits for the user-interface thread), then either ends by itself or is
-    // stopped by the user; the entry is deleted exactly once either way.
-    for (bool userStops : {false, true}) {
+    // stopped by the user, with Tools/Stop or from the stop list; the entry
+    // is deleted exactly once each way.
+    enum class End { ByItself, ToolsStop, StopList };
+    for (End way : {End::ByItself, End::ToolsStop, End::StopList}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const bool userStops = way != End::ByItself;
         // Shared between the worker and this thread, hence atomic. entry is set only after the
         // constructor has returned, when the registration is complete.
         std::atomic<CStopCommand*> entry{nullptr};
@@ -153,7 +213,9 @@
         if (userStops) {
             // Happens before finish is set, so the worker is still waiting and the outcome of this
             // round is certain.
-            EXPECT_TRUE(StopNewestCommand());
+            EXPECT_TRUE(way == End::ToolsStop ? StopNewestCommand() : StopListed(0));
+            // The worker's pointer is stale from here on, and a late second stop is refused.
+            EXPECT_FALSE(StopRegisteredCommand(entry));
         }
         finish = true;
         while (!workerDone) WaitWithMessages(1); // its destructor's unregistering is served here
@@ -164,9 +226,10 @@
         EXPECT_EQ(deletedByWorker, !userStops);
         EXPECT_EQ(g_stopCommands, nullptr);
     }
-    // The first round deletes without a stop, the second stops and then deletes: one deletion
+    // The first round deletes without a stop, the other two stop and then delete: one deletion
     // each.
-    EXPECT_EQ(log, (std::vector<std::string>{"deleted Transfer", "stopped Transfer", "deleted Transfer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted Transfer", "stopped Transfer", "deleted Transfer",
+                                             "stopped Transfer", "deleted Transfer"}));
 }
 
 TEST(StopCommandsNoWindow, WithoutMainWindowNothingRegisters)
